The file fuzz target awaits the key-frame index but makes no key-frame lookups in it. Its seek by file offset scales one control byte over the file length, so it rarely lands where a video pack begins, and a successful move to a key frame's offset is hardly exercised.

Let an input ask, through the unused bit 7 of byte 0, for key frames to be looked up by time and by frame number and for play to be moved to them, both before the steps and after play resumes. A key frame reported outside the file must count as a finding. Inputs without that bit must behave as they do now.

The head comment says that the index is awaited and must be reported, and that the file is then moved by time, position, frame number and file offset. The moves by time and frame number probably use the index inside the library, but this sequence never calls the lookups themselves. R26_GetKeyFramePos, R26_GetPriorKeyFramePos and R26_GetNextKeyFramePos are exported, take a caller's value and search a table built from the input. That makes them natural entry points for a target that feeds whole recording files.

The second weakness is the seek by file offset. It passes control[4] * (length + 64) / 255, so an input can reach at most 256 different offsets in a file. The library's header says that R26_SetFilePos returns 0 where no video pack begins, and it advises giving a key frame's offset for a clean picture. Most of the present offsets are therefore probably refused early, and the path that really moves play and decodes from there gets little work.

Numbers make this plain. For a file of 10,000 bytes, a control[4] of 101 gives offset 3986 and 102 gives 4025. A key frame whose pack head begins at 4000 cannot be reached by any value of that byte. With the new bit set, a lookup that reports FilePos 4000 and is the one picked leads to R26_SetFilePos with exactly 4000.

I could instead widen the offset to two control bytes. That would change the meaning of bytes that existing inputs already use, and a random offset would still have to hit a pack head by luck. Asking the index covers both gaps at once, because the lookups run and their answers are valid targets for the move. The bit descriptions stop at bit 6, so bit 7 of byte 0 is free to switch this on, and inputs that leave it clear keep their sequence of calls.

The lookup values should be the ones that the seeks already use. I give the time and frame targets the names ms and frame and keep their expressions as they are, so R26_SetPlayedTimeEx and R26_SetCurrentFrameNum receive the same arguments as before. With a total of 10 and a control[1] of 128, ms is 5521. With 250 frames and a control[3] of 128, frame is 126. The three lookups then run once around 5521 in mode 2, which the header defines as milliseconds, and once around 126 in mode 1, which counts as a frame number because it is not 2.

Each group of lookups can yield up to three offsets, and one of them is enough for a move. I pick it with control[4] modulo the number found, rather than drawing from choices. A draw would shift the generator, and so alter the number of backward steps and the later seek for any input that has bit 7 set. Byte 4 already describes the file-offset move, so its second use belongs there, and the head comment has to say so. Moving to every offset found would cost more, since each move may decode and wait for locks.

The state of play matters too. The first two moves come before R26_OneByOne and the backward steps, so those steps can start from a real key frame when the move succeeds. After the second R26_Play the target seeks to a time drawn from choices. I name that value resumeMs and look key frames up around it as well, which tries the same move after play has been asked to resume. The value is still drawn once with the same modulus, so the R26_Pause decision that follows sees the same generator state.

Most outcomes must not be treated as errors. A damaged file may have no index or no key frame after the value, so a lookup that does not return 1 is skipped, and when nothing is found there is no move. The result of R26_SetFilePos is ignored here, as it already is for the seek by byte 4, because the pack at a correct offset may still hold a frame that cannot be decoded.

One thing can be demanded. A key frame's position is the offset of its pack head in the file, so a successful lookup must report a FilePos below length. Anything else means that the index holds a position that was never in the input, and the target traps on it. An offset of 9,999 in a 10,000-byte file passes the check, while 10,000 does not. I do not check FrameNum or FrameTime, since damaged frame numbers make it harder to say what they should be.

To pin this down, the seed corpus should probably gain a well-formed recording with several key frames and bit 7 set, once with bit 6 and once without. An input with bit 7 set and no usable index is worth having as well, because it must pass through the lookups without a trap. I leave R26_GetIndexInfo out, because the meaning of its byte count on entry still has to be checked. The only new include is vector, for the offsets found.

@@ -4,17 +4,21 @@
 //   byte 0: bit 0 plays into the window (else by decode callback alone),
 //           bit 1 asks for planar pictures in the callback, bit 2 opens the
 //           sound, bits 3..5 how many times play is made faster (0..7),
-//           bit 6 pauses before the moves;
+//           bit 6 pauses before the moves, bit 7 also looks key frames up
+//           in the index and moves play to them;
 //   bytes 1..7: where the seeks go (time, position, frame, file offset,
-//           snapshot count) and the seed of the choices left.
+//           snapshot count) and the seed of the choices left. Byte 4 also
+//           picks among the key frames that a lookup finds.
 // The file is opened, its index awaited, played at a high speed, moved by
-// time, position, frame number and file offset, stepped back, snapped and
-// closed. Every call must return; the index must be reported.
+// time, position, frame number and file offset (with bit 7 to key frames'
+// offsets too), stepped back, snapped and closed. Every call must return;
+// the index must be reported; a key frame it gives must lie in the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "fuzz_env.h"
 #include "platform/sound.h"
@@ -43,6 +47,34 @@
 void trap(const char* what) {
     std::fprintf(stderr, "file fuzz: %s did not happen\n", what);
     std::abort();
+}
+
+// The modes of the key-frame lookups: what their value counts.
+constexpr std::uint32_t kByFrame = 1;
+constexpr std::uint32_t kByTime = 2;
+
+using KeyFrameLookup = std::int32_t (*)(std::int32_t, std::uint32_t, std::uint32_t, KeyFramePos*);
+constexpr KeyFrameLookup kLookups[] = {R26_GetPriorKeyFramePos, R26_GetKeyFramePos, R26_GetNextKeyFramePos};
+
+// The file offsets of the key frames that the lookups give for a value. A
+// lookup that gives none is not a finding: the input may have no key frame
+// there, or no index. An offset outside the file is one.
+std::vector<std::uint32_t> keyFramesNear(std::uint32_t value, std::uint32_t mode, std::uint64_t length) {
+    std::vector<std::uint32_t> offsets;
+    for (const KeyFrameLookup lookup : kLookups) {
+        KeyFramePos pos{};
+        if (lookup(kPort, value, mode, &pos) != 1) continue;
+        if (pos.FilePos >= length) trap("the report of a key frame inside the file");
+        offsets.push_back(pos.FilePos);
+    }
+    return offsets;
+}
+
+// Moves play to one of the key frames near a value; pick chooses which. The
+// move may fail: the pack there may hold a frame that cannot be decoded.
+void moveToKeyFrame(std::uint32_t value, std::uint32_t mode, std::uint64_t length, std::uint8_t pick) {
+    const std::vector<std::uint32_t> offsets = keyFramesNear(value, mode, length);
+    if (!offsets.empty()) R26_SetFilePos(kPort, offsets[pick % offsets.size()]);
 }
 
 }  // namespace
@@ -79,16 +111,25 @@
         const std::uint32_t total = R26_GetFileTime(kPort);
         const std::uint32_t frames = R26_GetFileTotalFrames(kPort);
         const std::uint64_t length = size - kControlBytes;
-        R26_SetPlayedTimeEx(kPort, total ? (control[1] * (total * 1000 + 1000)) / 255 : control[1]);
+        const bool toKeyFrames = (control[0] & 0x80) != 0;
+        const std::uint32_t ms = total ? (control[1] * (total * 1000 + 1000)) / 255 : control[1];
+        const std::uint32_t frame = frames ? (control[3] * (frames + 2)) / 255 : control[3];
+        R26_SetPlayedTimeEx(kPort, ms);
         R26_SetPlayPos(kPort, static_cast<float>(control[2]) / 255.0f);
-        R26_SetCurrentFrameNum(kPort, frames ? (control[3] * (frames + 2)) / 255 : control[3]);
+        R26_SetCurrentFrameNum(kPort, frame);
         R26_SetFilePos(kPort, static_cast<std::uint32_t>((control[4] * (length + 64)) / 255));
+        if (toKeyFrames) {
+            moveToKeyFrame(ms, kByTime, length, control[4]);
+            moveToKeyFrame(frame, kByFrame, length, control[4]);
+        }
         R26_OneByOne(kPort);
         for (std::uint32_t i = choices.below(4); i > 0; --i) R26_OneByOneBack(kPort);
         R26_SnapShot(kPort, (env.dir() / "snap.bmp").string().c_str());
         R26_SnapFileEx(kPort, 0, 1 + static_cast<std::int32_t>(control[5] % 3), (env.dir() / "series.bmp").string().c_str());
         R26_Play(kPort, (control[0] & 1) ? env.handle() : 0);
-        R26_SetPlayTime(kPort, choices.next() % (total * 1000 + 2000));
+        const std::uint32_t resumeMs = choices.next() % (total * 1000 + 2000);
+        R26_SetPlayTime(kPort, resumeMs);
+        if (toKeyFrames) moveToKeyFrame(resumeMs, kByTime, length, control[4]);
         if (choices.below(2)) R26_Pause(kPort);
         decoded.waitFor(2, 50);
         R26_Stop(kPort);
